The tests for the shared bookmark file mostly start from a list that Quarn has not touched. They do not check the time a visit gets, that a document type another program chose stays, or that counting continues from an earlier registration. Clearing is not tried beside a program whose name only begins like Quarn's, and paths with reserved characters are missing. Among refused lists, wrong encoding, document types, unknown entities, crossed elements and a foreign root are untested. Cover these, and check that queued updates finish when the list object goes away.

The desktop's bookmark file belongs to every program of the session, so these tests mainly have to show that Quarn touches its own registrations and nothing else. The present helpers read back only part of what that needs. `Entry` holds the `href`, the application names and their counts, and `entries` fills it from each `bookmark` element. The visit time and the document type are not read at all.

That limits the checks on a bookmark another program made. After `/home/u/notes.txt` is added, the test sees the counts "4" and "1", which proves that the other program's count is left alone. It would still pass if the type were replaced, if a second type element appeared, or if the visit time stayed in March 2024.

I therefore let `Entry` carry `visited` and `mimeTypes` too. `visited` stays the string from the file, so an untouched bookmark can be compared exactly. Where Quarn writes the time, the test parses it and compares it as a `QDateTime`. This way the test does not fix how many fractional digits the stamp has, which is no concern of the caller.

The next need is starting lists in which Quarn is already registered. Writing several full XML lists by hand would bury the one detail each test is about and repeat the namespace declarations. Instead I cut the bookmark and its application element out of `kOtherProgramsList` and exchange the address and the applications. `replaced` reports a failure when the part it should exchange is missing, so a later change to that list cannot quietly make a test meaningless.

The first new case plants `/srv/report.txt` with another program at count 3 and Quarn at count 7, under the type `text/x-report`. Adding that path must give the counts "3" and "8". The type must remain `text/x-report`, although the file name alone would suggest plain text. The header says that a type is looked up only when the list holds none, so this expectation follows from its contract.

The same case passes a fixed time, 2024-05-06T07:08:09Z, through the `now` parameter of `add`. The header describes the bookmark as visited now, so `visited` on the report must parse to that time. The neighbouring bookmark must keep "2024-03-01T10:00:00.000000Z". With a fixed time the comparison is exact and does not depend on the clock.

I leave the bookmark's own `modified` attribute out of the checks. The header promises a visit and a registration time, but it does not say what happens to that attribute on a bookmark someone else made. Asserting a value there would be a guess.

For clearing, the case worth having is a program whose name contains Quarn's. A comparison by prefix would take "Quarn Viewer" out along with "Quarn", and an ordinary list would never reveal it. I plant that program alone on one bookmark, Quarn alone on another, and Quarn beside an editor on a third. Three of the four planted bookmarks must remain, and the shared one must keep only the editor's entry with count "3".

Names and counts alone do not show that the other bytes are kept, so the test also searches the resulting text for the two untouched bookmarks exactly as planted. One of them holds a comment, which a program that builds and rewrites a document could easily lay out differently. I compare from the opening tag to the closing tag and leave out the whitespace around the bookmark, because the header does not say which line break goes when a neighbour is removed. Clearing a second time finds nothing of Quarn's, so the whole text must then be identical.

Paths need a case of their own because they pass through two encodings, first the URL and then the XML attribute. The first test already covers a space. An ampersand, an apostrophe, angle brackets, a percent sign, a hash and a question mark are more demanding. For `/data/50% #2?.txt`, adding twice must give one bookmark with count "2", and `QUrl` must turn its address back into the same path. Comparing the path means that the test does not demand one particular choice of escapes.

The refused lists are a table, since each case has the same outcome. A Latin-1 byte, a document type, a reference to `&unknown;`, closing tags in crossed order and a root other than `xbel` are each written to a file. Both `add` and `clearOwnEntries` must then report a problem, and the file must keep its bytes. The header names each of these as a reason for refusal.

For the text of the problem I check only its beginning, the file's path followed by "is not a bookmark file". The header says that the reason follows those words and may be empty for a foreign root. The exact reasons are wording that nothing in the contract fixes, so pinning them would make the table brittle without protecting the user's list.

The last gap is the queue. The present test always calls `waitForUpdates` before reading, so it would pass even if destroying the object dropped pending work. The header states that the list's end lets the queue finish. I queue the same path twice inside a block and read the file after the block closes. One bookmark with count "2" shows that both updates ran.

In the first test I also check the types directly. The notes bookmark must list `text/plain` once, and the csv bookmark must list `text/csv` once after two adds. The present search for the csv type in the text would also succeed with two such elements, so the list comparison is stricter. The existing checks stay as they are. `QUrl` comes from the same Qt library as the classes already in use, so the new include should need nothing further from the build.

@@ -4,7 +4,8 @@
  * removes its registrations while other programs' entries stay. Each update returns a problem
  * text, or nothing on success, and a list that is refused keeps its content. The Later variants
  * queue the same work for another thread, so the tests wait for the queue before they read the
- * file.
+ * file. Lists that Quarn is already registered in are put together from the other program's
+ * bookmark below, with its address and its applications exchanged.
  */
 #include "ui/App/SystemRecentDocuments.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDomDocument>
+#include <QUrl>
 
 #include "support/TestFiles.h"
 
@@ -46,6 +49,8 @@
 // index belongs to the same program.
 struct Entry {
   QString href;
+  QString visited;  // as the file writes it
+  QStringList mimeTypes;
   QStringList applications;
   QStringList counts;
 };
@@ -59,7 +64,9 @@
   std::vector<Entry> list;
   for (QDomElement b = document.documentElement().firstChildElement("bookmark"); !b.isNull();
        b = b.nextSiblingElement("bookmark")) {
-    Entry entry{b.attribute("href"), {}, {}};
+    Entry entry{b.attribute("href"), b.attribute("visited"), {}, {}, {}};
+    QDomNodeList types = b.elementsByTagName("mime:mime-type");
+    for (int i = 0; i < types.size(); ++i) entry.mimeTypes << types.at(i).toElement().attribute("type");
     QDomNodeList apps = b.elementsByTagName("bookmark:application");
     for (int i = 0; i < apps.size(); ++i) {
       entry.applications << apps.at(i).toElement().attribute("name");
@@ -68,6 +75,37 @@
     list.push_back(entry);
   }
   return list;
+}
+
+// The other program's list from the first `from` through the next `to`.
+std::string cut(const std::string& from, const std::string& to) {
+  const std::string list = kOtherProgramsList;
+  const size_t begin = list.find(from);
+  return list.substr(begin, list.find(to, begin) + to.size() - begin);
+}
+
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
+
+std::string application(const std::string& name, int count) {
+  return "<bookmark:application name=\"" + name + "\" exec=\"&apos;run %u&apos;\" " +
+         "modified=\"2024-03-01T10:00:00.000000Z\" count=\"" + std::to_string(count) + "\"/>";
+}
+
+// The other program's bookmark with another address (escaped already) and other applications.
+std::string bookmark(const std::string& href, const std::string& applications) {
+  std::string text = replaced(cut("<bookmark href", "</bookmark>"), "file:///home/u/notes.txt", href);
+  return replaced(text, cut("<bookmark:application name", "/>"), applications);
+}
+
+std::string listHolding(const std::vector<std::string>& bookmarks) {
+  std::string joined;
+  for (const std::string& each : bookmarks) joined += (joined.empty() ? "" : "\n  ") + each;
+  return replaced(kOtherProgramsList, cut("<bookmark href", "</bookmark>"), joined);
 }
 
 }  // namespace
@@ -87,10 +125,13 @@
   // Registering Quarn on a bookmark that already exists leaves gedit's count of 4 alone and starts
   // its own at 1.
   EXPECT_EQ(now[0].counts, (QStringList{"4", "1"}));
+  EXPECT_EQ(now[0].mimeTypes, QStringList{"text/plain"});
   EXPECT_EQ(now[1].href, "file:///data/big%20log.csv");
   EXPECT_EQ(now[1].applications, QStringList{"Quarn"});
   // Adding the same path twice raises the count to 2 instead of making a second bookmark.
   EXPECT_EQ(now[1].counts, QStringList{"2"});
+  // The second add finds a type there already and writes no other.
+  EXPECT_EQ(now[1].mimeTypes, QStringList{"text/csv"});
   EXPECT_NE(readFile(dir / "recently-used.xbel").find("<mime:mime-type type=\"text/csv\""), std::string::npos);
 
   // Quarn's registrations go; a bookmark only Quarn registered goes with them.
@@ -111,6 +152,66 @@
   EXPECT_NE(text.find("added=\"2024-03-01T10:00:00.000000Z\""), std::string::npos) << text;
 }
 
+TEST(SystemRecentDocumentsTest, AddingCountsOnAndMarksTheVisitOnThatBookmarkOnly) {
+  TempDir dir;
+  // The type is not the one the file name suggests: it is the list's, so it has to stay.
+  const std::string report = replaced(
+      bookmark("file:///srv/report.txt", application("editor", 3) + application("Quarn", 7)), "text/plain", "text/x-report");
+  const std::string untouched = bookmark("file:///srv/q&amp;a.txt", application("editor", 5));
+  writeFile(dir / "recently-used.xbel", listHolding({report, untouched}));
+  SystemRecentDocuments list(dir / "recently-used.xbel");
+
+  const QDateTime visit = QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate);
+  EXPECT_FALSE(list.add("/srv/report.txt", visit));
+  std::vector<Entry> now = entries(dir / "recently-used.xbel");
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].applications, (QStringList{"editor", "Quarn"}));
+  EXPECT_EQ(now[0].counts, (QStringList{"3", "8"}));
+  EXPECT_EQ(now[0].mimeTypes, QStringList{"text/x-report"});
+  EXPECT_EQ(QDateTime::fromString(now[0].visited, Qt::ISODateWithMs), visit) << now[0].visited.toStdString();
+  EXPECT_EQ(now[1].visited, "2024-03-01T10:00:00.000000Z");
+  EXPECT_NE(readFile(dir / "recently-used.xbel").find(untouched), std::string::npos);
+}
+
+TEST(SystemRecentDocumentsTest, ClearingKeepsTheBytesOfBookmarksQuarnIsNotOn) {
+  TempDir dir;
+  const std::string notes = cut("<bookmark href", "</bookmark>");
+  // Another program whose name only begins like Quarn's.
+  const std::string viewers = bookmark("file:///srv/q&amp;a.txt", "<!-- kept -->" + application("Quarn Viewer", 5));
+  writeFile(dir / "recently-used.xbel",
+            listHolding({notes, bookmark("file:///srv/own.txt", application("Quarn", 2)), viewers,
+                         bookmark("file:///srv/report.txt", application("Quarn", 7) + application("editor", 3))}));
+  SystemRecentDocuments list(dir / "recently-used.xbel");
+
+  EXPECT_FALSE(list.clearOwnEntries());
+  std::vector<Entry> now = entries(dir / "recently-used.xbel");
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].applications, QStringList{"Quarn Viewer"});
+  EXPECT_EQ(now[2].href, "file:///srv/report.txt");
+  EXPECT_EQ(now[2].applications, QStringList{"editor"});
+  EXPECT_EQ(now[2].counts, QStringList{"3"});
+  const std::string cleared = readFile(dir / "recently-used.xbel");
+  EXPECT_NE(cleared.find(notes), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find(viewers), std::string::npos) << cleared;
+  // With nothing of Quarn's left, clearing again changes nothing at all.
+  EXPECT_FALSE(list.clearOwnEntries());
+  EXPECT_EQ(readFile(dir / "recently-used.xbel"), cleared);
+}
+
+// Such names are escaped for the address and again for XML; the second add has to find the first.
+TEST(SystemRecentDocumentsTest, PathsWithReservedCharactersAreFoundAgain) {
+  for (const char* path : {"/data/a&b.txt", "/data/it's <1>.txt", "/data/50% #2?.txt"}) {
+    TempDir dir;
+    SystemRecentDocuments list(dir / "recently-used.xbel");
+    EXPECT_FALSE(list.add(path)) << path;
+    EXPECT_FALSE(list.add(path)) << path;
+    std::vector<Entry> now = entries(dir / "recently-used.xbel");
+    ASSERT_EQ(now.size(), 1u) << path;
+    EXPECT_EQ(QUrl(now[0].href).toLocalFile(), QString(path)) << path;
+    EXPECT_EQ(now[0].counts, QStringList{"2"}) << path;
+  }
+}
+
 TEST(SystemRecentDocumentsTest, MissingListIsMadeAndAnUnreadableOneIsNeverRewritten) {
   TempDir dir;
   // The share folder does not exist yet, so the first add has to create it along with the file.
@@ -143,6 +244,29 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "huge.xbel"), SystemRecentDocuments::kMaxListBytes + 1);
 }
 
+TEST(SystemRecentDocumentsTest, ListsThatAreNoBookmarkFilesAreNamedAndKept) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not UTF-8", listHolding({bookmark("file:///caf\xe9.txt", application("editor", 1))})},
+      {"document type", replaced(kOtherProgramsList, "<xbel ", "<!DOCTYPE xbel>\n<xbel ")},
+      {"unknown entity", listHolding({bookmark("file:///&unknown;.txt", application("editor", 1))})},
+      {"crossed elements", replaced(kOtherProgramsList, "</bookmark>\n</xbel>", "</xbel>\n</bookmark>")},
+      {"another root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html></html>\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "recently-used.xbel", c.text);
+    SystemRecentDocuments list(dir / "recently-used.xbel");
+    // Only the start is compared: the reason that may follow differs from case to case.
+    const std::string start = (dir / "recently-used.xbel").string() + " is not a bookmark file";
+    EXPECT_EQ(list.add("/a.txt").value_or("").substr(0, start.size()), start) << c.what;
+    EXPECT_EQ(list.clearOwnEntries().value_or("").substr(0, start.size()), start) << c.what;
+    EXPECT_EQ(readFile(dir / "recently-used.xbel"), c.text) << c.what;
+  }
+}
+
 TEST(SystemRecentDocumentsTest, UpdatesAskedLaterRunInOrderOffTheCallingThread) {
   TempDir dir;
   SystemRecentDocuments list(dir / "recently-used.xbel");
@@ -156,6 +280,16 @@
   std::vector<Entry> now = entries(dir / "recently-used.xbel");
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].href, "file:///three.txt");
+
+  // Nobody waits here: the end of the list object lets its queue finish.
+  {
+    SystemRecentDocuments ending(dir / "ending.xbel");
+    ending.addLater("/one.txt");
+    ending.addLater("/one.txt");
+  }
+  now = entries(dir / "ending.xbel");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].counts, QStringList{"2"});
 }
 
 // The list is the session's, so any program may have nested it arbitrarily deep. Past the bound it is
